For images the fuzzer builds whole, a URL match passes today if its text was written somewhere and its (category, weight) pair was written somewhere, even when the two belong to different entries. Missing pairs pass too, and so does a URL-hash walk that misses a written hash the same way on every path. Hold URL answers and hash walks to what each entry was actually written with, whenever every image loaded cleanly, and walk some of the written slices as well. Check recorded keys independently for all images. Existing inputs must keep their meaning and existing checks must stay.

The weak point is `CheckAnswer`. For images built whole it asks two separate questions of a match: is `m.text` in `written->texts`, and is the pair in `written->pairs`? Both sets are global to the input, so nothing ties a text to the category set it was linked to. Linked entries take the written sets in turn through `NextSet`, which means two neighbouring entries usually have different sets. A database that shifts its links by one place would therefore give wrong categories that this check accepts.

Take an input with a set (1, 10), a set (2, 20), then `Ba.com` and `Hb.com`. The first linked entry, `a.com`, gets (1, 10), and the second, `b.com`, gets (2, 20). If a checker answers `a.com` with (2, 20), the present code finds `a.com` among the texts and (2, 20) among the pairs, and is satisfied. With the new check, the only set recorded for `a.com` is {(1, 10)}, which is not contained in the listed {(2, 20)}. The covered pairs stay empty, they differ from the listed pairs, and the run aborts.

Lost pairs are the second gap. If one set holds both (1, 10) and (2, 20) and the checker lists only (1, 10) for its mask, each match looks fine on its own. A black verdict is documented to carry one match per pair of every hit, so I can ask for whole sets. I group the matches by text and take the union of those written sets that are fully present in the group. That union must equal the group. A group holding only (1, 10) contains no whole set, so it fails.

I use that union rule instead of requiring equality with a single set because one text can be written more than once with different sets, and the same text can be both a black mask and a black hash. A mask and a hash of one text may both hit in one check, and then the pairs of both their sets appear under that text. Asking for exactly one set would abort on correct answers, while asking only that each pair belong to the text would miss lost pairs.

The old `texts` set also mixes black and white entries, so a white mask reported as a match passes today. The new records keep black masks, black hashes, white masks and white hashes apart, and only the black ones can account for a match. Two verdict rules follow. A Black verdict must list something, since an accepted image holds no empty set. A White verdict needs some white entry to have been written.

`WalkBothWays` has a different blind spot. It compares a replay from recorded positions with a fresh search, and then with a plain walk, but all three rely on the same key computation and the same committed sets. If a written hash cannot be found by any of them, all three say no and agree. An outside reference is needed, and the recorded probes supply one, because each carries its key and the slice it came from.

For each recorded probe I recompute the key with `rzk::test::KeyOf`, which goes through OpenSSL's MD5 rather than the library's. This needs no knowledge of the image, so it also applies to raw images. For images built whole, I then look the slices up as plain strings among the written hashes. The white walk must hit exactly when some recorded slice is a written white hash. The replay must hit exactly when some recorded slice is a written black hash, with the first such slice as its text and one of that slice's sets as its pairs.

I do not assume that the white hit is the last recorded probe. The walk is documented as recording every non-empty slice probed and keeping the keys it computes, so it may record keys past the hit. Asking whether any recorded slice is a white hash is correct in either case. The order of the probes does matter for the black replay, because it answers at the first key found.

A reference check is of little use if the URLs rarely reach a written hash, and a fuzzer has to put the same string on two kinds of line for that to happen. So the walk also takes some of the written slices as URLs, up to 32 white ones first and then black ones up to 64 in total. They go after the input's own URLs, so the index that decides `cutQuery` stays the same for those.

The strict rules should hold only when nothing was refused. A Load that fails part-way keeps what its readers had added, and I do not want the stricter rules to depend on how each mask engine leaves its partial state. Both places that load images discard the result today. I move that loop into one helper that still swallows exceptions and carries on, but also tells whether any Load or the Commit threw or answered a failure. The factory and the bare database each get their own answer, since the bare one loads with `LoadURLData` and may accept an image that the factory refuses over a keyword.

To recognise a failure I compare with `LoadResultFromError` for `BadData` and `BadFormat`, which are the codes a built image can run into. A read error is probably impossible with an in-memory file, so I leave it out. When something was refused, the older text and pair checks still run on the factory's answers, so nothing is loosened. Images with an overridden field or a cut keep `exact` false and get none of the written comparisons, as before.

Links are 16 bits wide while a long input can write more than 64 KiB of sets, so a late set's link can come round to an early offset. If that offset is the start of an earlier set, the database resolves the link to that earlier set. The builder therefore records the pairs by link and keeps the first set written at each one. A link that comes round to the middle of a set makes the image bad, and the refusal switches the strict rules off.

I leave keyword matches as they are. Their shown text can carry `*` markers, and tying it back to a written keyword needs the marker and conversion rules spelled out in this file, which is a separate piece of work. The format of the input does not change either: no selector bit or line letter gains a new meaning, so a saved corpus still builds the same images.

What should be confirmed is that the existing corpus runs clean for all four factories, the joint mask engine in particular. I expect it to take a match's text and set from the same mask, as the legacy one does by id, but that is an inference. Useful seeds are two entries with different sets, one text written as both mask and hash, one hash written twice with different sets, and an empty keyword that makes the factory refuse an image while the bare database accepts it.

@@ -12,7 +12,9 @@
 //             walk is run both ways, replaying the positions found while
 //             recording and searching the recorded keys afresh (the slow
 //             path): the answers must agree, and equal a plain walk of
-//             the black set.
+//             the black set. The recorded keys must be those of OpenSSL's
+//             MD5, and for images built whole the hits must be those of the
+//             written hashes (some of which are walked as URLs too).
 // Query lines: "u<url>" is checked, "k<text>" is matched against the
 // keywords, "n<name>" is a name the resolver answers for an IP host.
 // Builder lines (see Build): "S" a category set, "B"/"W" a black/white mask,
@@ -29,12 +31,17 @@
 // (and the resolver is not asked); keyword matches lie inside the text and
 // show its bytes. For images built whole, every match names a written
 // (category, weight) pair, and a URL match's text is a written mask or hash
-// slice. A crash, a sanitizer report, a leak or a hang is a finding too.
-
+// slice. When every such image was also accepted, the URL matches of one text
+// are whole category sets written for a black entry of that text, a Black
+// verdict lists some, and a White one needs a white entry. A crash, a
+// sanitizer report, a leak or a hang is a finding too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,11 +90,22 @@
   InputResolver resolver;
 };
 
+// The (category, weight) pairs of one category set.
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+// Black entries by text, each with the sets it was written with: more than
+// one when the text was written again.
+using Entries = std::map<std::string, std::set<Pairs>>;
+
 // What the built images hold, for the match checks.
 struct Written {
-  bool exact = true;  // no field overridden, no image cut short
+  bool exact = true;    // no field overridden, no image cut short
+  bool loaded = false;  // the factory accepted every image and the commit
   std::set<std::string> texts;
-  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  Pairs pairs;
+  Entries black_masks;
+  Entries black_hashes;
+  std::set<std::string> white_masks;
+  std::set<std::string> white_hashes;
 };
 
 bool QueryLine(std::string_view line, Queries& q) {
@@ -141,25 +159,26 @@
         for (size_t i = 0; i + 1 < body.size() && pairs.size() < 8; i += 2) {
           pairs.emplace_back(static_cast<uint8_t>(body[i]), static_cast<uint8_t>(body[i + 1]));
         }
-        for (const auto& p : pairs) written_.pairs.emplace(p.first, p.second);
-        sets_.push_back(writer_.AddSet(pairs));
+        AddSet(pairs);
         break;
       }
       case 'B':
-        rzk::test::AddBlackMask(writer_, mask, NextSet());
+        rzk::test::AddBlackMask(writer_, mask, NextSetFor(written_.black_masks, mask));
         written_.texts.insert(mask);
         break;
       case 'W':
         rzk::test::AddWhiteMask(writer_, mask);
         written_.texts.insert(mask);
+        written_.white_masks.insert(mask);
         break;
       case 'H':
-        writer_.AddBlackHash(body, NextSet());
+        writer_.AddBlackHash(body, NextSetFor(written_.black_hashes, body));
         written_.texts.insert(body);
         break;
       case 'h':
         writer_.AddWhiteHash(body);
         written_.texts.insert(body);
+        written_.white_hashes.insert(body);
         break;
       case 'M':    // "M" <count / 16> <slice prefix>: black hashes prefix0 ...
       case 'm': {  // and white ones
@@ -169,9 +188,10 @@
         for (size_t i = 0; i < count; ++i) {
           const std::string slice = prefix + std::to_string(i);
           if (line[0] == 'M') {
-            writer_.AddBlackHash(slice, NextSet());
+            writer_.AddBlackHash(slice, NextSetFor(written_.black_hashes, slice));
           } else {
             writer_.AddWhiteHash(slice);
+            written_.white_hashes.insert(slice);
           }
           written_.texts.insert(slice);
         }
@@ -218,18 +238,35 @@
   }
 
  private:
+  // Writes a category set and notes what its link names.
+  void AddSet(const std::vector<rzk::test::CategoryPair>& pairs) {
+    Pairs held;
+    for (const auto& p : pairs) held.emplace(p.first, p.second);
+    written_.pairs.insert(held.begin(), held.end());
+    const uint16_t link = writer_.AddSet(pairs);
+    sets_.push_back(link);
+    // Links are 16 bits: past 64 KiB of sets one may come round to the start
+    // of an earlier set, and then names that set. The first one stays.
+    held_.emplace(link, std::move(held));
+  }
+
   // The set for the next linked entry: the written sets in turn.
   uint16_t NextSet() {
-    if (sets_.empty()) {
-      sets_.push_back(writer_.AddSet({{1, 10}}));
-      written_.pairs.emplace(1, 10);
-    }
+    if (sets_.empty()) AddSet({{1, 10}});
     return sets_[next_++ % sets_.size()];
+  }
+
+  // NextSet for the black entry `text`, noted in `entries`.
+  uint16_t NextSetFor(Entries& entries, const std::string& text) {
+    const uint16_t link = NextSet();
+    entries[text].insert(held_.at(link));
+    return link;
   }
 
   Written& written_;
   rzk::test::ImageWriter writer_;
   std::vector<uint16_t> sets_;
+  std::map<uint16_t, Pairs> held_;  // the pairs each link names
   size_t next_ = 0;
   size_t cut_ = SIZE_MAX;
 };
@@ -267,6 +304,33 @@
   return answer;
 }
 
+// The answer against the entries it must come from, all of them loaded.
+void CheckEntries(const Answer& a, const Written& written) {
+  // No accepted image holds an empty set, so every black hit lists a match.
+  if (a.verdict == um::easy::Black && a.matches.empty()) std::abort();
+  if (a.verdict == um::easy::White && written.white_masks.empty() &&
+      written.white_hashes.empty()) {
+    std::abort();
+  }
+  std::map<std::string, Pairs> listed;
+  for (const um::easy::URLMatch& m : a.matches) listed[m.text].emplace(m.category, m.weight);
+  for (const auto& [text, pairs] : listed) {
+    // Several entries of one text may hit at once (a mask and a hash, say):
+    // the pairs must be the union of whole sets written for that text.
+    Pairs covered;
+    for (const Entries* entries : {&written.black_masks, &written.black_hashes}) {
+      const auto found = entries->find(text);
+      if (found == entries->end()) continue;
+      for (const Pairs& set : found->second) {
+        if (std::includes(pairs.begin(), pairs.end(), set.begin(), set.end())) {
+          covered.insert(set.begin(), set.end());
+        }
+      }
+    }
+    if (covered != pairs) std::abort();
+  }
+}
+
 void CheckAnswer(const Answer& a, const Written* written) {
   if (a.verdict > um::easy::Black) std::abort();
   if (a.verdict != um::easy::Black && !a.matches.empty()) std::abort();
@@ -275,6 +339,7 @@
     if (written->texts.count(m.text) == 0) std::abort();
     if (written->pairs.count({m.category, m.weight}) == 0) std::abort();
   }
+  if (written->loaded) CheckEntries(a, *written);
 }
 
 bool IpHost(const std::string& url) {
@@ -345,20 +410,91 @@
   return Same(x, y);
 }
 
-void WalkBothWays(const std::vector<std::string>& images, const std::vector<std::string>& urls) {
+// Whether a Load or Commit answered a failed check (a file in memory gives no
+// read errors).
+bool Refused(um::db::LoadResult result) {
+  return result == um::db::LoadResultFromError(um::db::ErrorCode::BadData) ||
+         result == um::db::LoadResultFromError(um::db::ErrorCode::BadFormat);
+}
+
+// Loads every image and commits. As the engine does: a Load that fails or
+// throws (bad keyword data passes through by design) is a failed piece; the
+// other pieces, the commit and the queries go on from the state it left.
+// True when nothing failed.
+template <class LoadOne, class CommitAll>
+bool LoadImages(const std::vector<std::string>& images, LoadOne load, CommitAll commit) {
+  bool accepted = true;
+  for (const std::string& image : images) {
+    try {
+      if (Refused(load(rzk::test::MakeFile(image)))) accepted = false;
+    } catch (const std::exception&) {
+      accepted = false;
+    }
+  }
+  try {
+    if (Refused(commit())) accepted = false;
+  } catch (const std::exception&) {
+    accepted = false;
+  }
+  return accepted;
+}
+
+// A recording walk over the white set and its replay over the black one,
+// against the keys of OpenSSL's MD5 and, with `written`, the written hashes.
+void CheckProbes(const um::db::URLHashWalk& walk, bool white_hit, bool black_hit,
+                 const std::vector<um::easy::URLMatch>& black_matches, const Written* written) {
+  bool white_expected = false;
+  const std::set<Pairs>* black_sets = nullptr;  // of the first black slice
+  std::string black_slice;
+  for (const um::db::URLHashProbe& probe : walk.probes()) {
+    const std::string slice(probe.begin, probe.end);
+    if (slice.empty() || probe.key != rzk::test::KeyOf(slice)) std::abort();
+    if (written == nullptr) continue;
+    if (written->white_hashes.count(slice) != 0) white_expected = true;
+    const auto found = written->black_hashes.find(slice);
+    if (black_sets == nullptr && found != written->black_hashes.end()) {
+      black_sets = &found->second;
+      black_slice = slice;
+    }
+  }
+  if (written == nullptr) return;
+  if (white_hit != white_expected || black_hit != (black_sets != nullptr)) std::abort();
+  if (!black_hit) return;
+  Pairs listed;
+  for (const um::easy::URLMatch& m : black_matches) {
+    if (m.text != black_slice) std::abort();
+    listed.emplace(m.category, m.weight);
+  }
+  // A hash written twice answers with one of its sets.
+  if (black_sets->count(listed) == 0) std::abort();
+}
+
+void WalkBothWays(const std::vector<std::string>& images, std::vector<std::string> urls,
+                  const Written* written) {
   um::db::Database database(false);
   database.AttachMaskEngines(std::make_unique<um::db::mask::LegacyURLMasks>(),
                              std::make_unique<um::db::mask::LegacyURLMasks>());
   database.CreateMaskLoadPhaseData();
-  for (const std::string& image : images) {
-    try {
-      database.Load(rzk::test::MakeFile(image), um::db::LoadURLData);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    database.Commit();
-  } catch (const std::exception&) {
+  const bool accepted = LoadImages(
+      images,
+      [&](boost::shared_ptr<um::ReadableFileI> file) {
+        return database.Load(std::move(file), um::db::LoadURLData);
+      },
+      [&] { return database.Commit(); });
+  if (!accepted) written = nullptr;
+  if (written != nullptr) {
+    // Some written slices as URLs, after the input's own: likely hits.
+    constexpr size_t kOwnSlices = 32;
+    size_t limit = urls.size() + kOwnSlices;
+    for (const std::string& slice : written->white_hashes) {
+      if (urls.size() >= limit) break;
+      urls.push_back(slice);
+    }
+    limit += kOwnSlices;
+    for (const auto& entry : written->black_hashes) {
+      if (urls.size() >= limit) break;
+      urls.push_back(entry.first);
+    }
   }
   const um::db::URLHashSet& white = database.whiteHashes();
   const um::db::URLHashSet& black = database.blackHashes();
@@ -377,6 +513,7 @@
       white_hit[way] = walk.WalkAndRecord(url, white_matches[way]);
       walk.SetCurrentSet(black);
       black_hit[way] = walk.Replay(black_matches[way]);
+      CheckProbes(walk, white_hit[way], black_hit[way], black_matches[way], written);
     }
     if (white_hit[0] != white_hit[1] || black_hit[0] != black_hit[1] ||
         !SameMatches(white_matches[0], white_matches[1]) ||
@@ -429,20 +566,12 @@
   const int kind = selector & 3;
   boost::shared_ptr<um::easy::CheckFactoryI> factory =
       anon::easy::CreateCheckFactory(kind & 1, kind >> 1);
-  // As the engine does: a Load that fails or throws (bad keyword data
-  // passes through by design) is a failed piece; the other pieces, the
-  // commit and the queries go on from the state it left.
-  for (const std::string& image : images) {
-    try {
-      factory->Load(rzk::test::MakeFile(image));
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    factory->Commit();
-  } catch (const std::exception&) {
-  }
-  if (selector & 16) WalkBothWays(images, queries.urls);
-  Query(*factory, (kind & 1) != 0, queries, (selector & 4) && written.exact ? &written : nullptr);
+  written.loaded = LoadImages(
+      images,
+      [&](boost::shared_ptr<um::ReadableFileI> file) { return factory->Load(std::move(file)); },
+      [&] { return factory->Commit(); });
+  const Written* known = (selector & 4) && written.exact ? &written : nullptr;
+  if (selector & 16) WalkBothWays(images, queries.urls, known);
+  Query(*factory, (kind & 1) != 0, queries, known);
   return 0;
 }
